Saving a local feedback copy can lose an earlier one. When two running copies of the program save into the same folder within the same second, both may settle on the same file name. The later save then silently replaces the earlier text, and both report success with the same path. Each successful save should end up in its own file, with the usual "-2", "-3" numbering. A name held by a symbolic link whose target is missing should count as taken. A save that fails should still return nothing and should clean up after itself.

saveLocalCopy() promises that a later submission in the same second gets "-2", "-3" and so on, so that none replaces another. The present loop builds a candidate path, asks QFile::exists() about it, and breaks at the first one that does not exist. Only afterwards does it open a QSaveFile on that path, write the text and commit. The comment above the loop already says why the search matters: committing a QSaveFile replaces a file of the same name.

The weakness is the time between the check and the commit. QFile::exists() only reports the state at that moment and does not hold the name. QSaveFile writes to a temporary file, so the chosen path stays absent until commit() succeeds. Any other process that runs the same loop in that time sees the same free name. Within one process, calls that follow one another are safe, because the first file is in place before the second search starts. Two instances that share a data root are not safe, and I have to check whether anything prevents a second instance from running.

Take two instances saving at 2026-03-07T09:15:02Z into an empty folder. Under the present lines, both find that feedback-2026-03-07T09-15-02Z.txt does not exist, and both leave the loop at n = 1. The first commit creates the file and the second commit replaces it. Both calls return the same path, yet only the second text is on disk. Nobody is told, because from each call's point of view everything worked.

The cure is to let the file system decide who owns a name. Opening a QFile with QIODevice::NewOnly creates the file only if the name is unused, and the operating system does the check and the creation as one step. I use this to claim the name with an empty file, and then let QSaveFile replace that empty file with the text. In the same example, one instance creates the empty file at n = 1. The other fails to create it, finds the name taken, and claims feedback-2026-03-07T09-15-02Z-2.txt at n = 2. Both texts survive under separate paths.

I considered writing the text directly into the newly created file, which would need no QSaveFile at all. That would give up what the present code has: a write that fails halfway would leave a truncated text under the final name. Checking QFile::exists() once more just before commit() is no better, because it only shortens the gap. Putting a random part or the process id into the name would avoid collisions too, but it would change the documented file names. Claiming first and replacing afterwards keeps both the names and the commit step.

A failed exclusive open does not always mean that the name is in use. The folder may be read-only, for example, and then every candidate fails in the same way. If the loop treated each failure as a taken name, it would never end. The claim therefore has three outcomes: made, taken and failed. After an unsuccessful open I look at the path with QFileInfo. If something is there, the loop moves on to the next number. If nothing is there, the call returns std::nullopt, which is also the result today when QSaveFile cannot open its file.

Symbolic links need particular care here. QFileInfo::exists() follows a link, so it answers false when the target is missing, while an exclusive create still refuses the name. Without an extra isSymLink() test, such a link would look like a folder that cannot be written, and the save would give up. With the test, the link counts as taken and the next number is tried. This does change behaviour slightly, since the present loop accepts such a name as free.

The claim also brings a duty to clean up. Suppose the disk fills up and commit() fails. Today the call returns std::nullopt and nothing appears under the path. With a claim in place, an empty file would remain and use up a name, so the failure branch removes it before returning. This removal cannot hit another instance's copy, because an instance that claims names in this way has skipped this one.

Some small costs remain, and I accept them. Between the claim and the commit, an empty file is briefly present under the final name, and a crash in that interval leaves it there. A later save in the same second would then simply use the next number. It is also possible that another instance removes its failed claim just after my open was refused and before QFileInfo looks, in which case my save returns nothing although the name has become free. That needs a failing write at exactly that moment, and the caller still gets an honest result.

Tests should keep pinning the sequential numbering, since names and returned paths stay the same there. A useful new case starts several threads that save different texts with the same time into one folder, and then checks that all returned paths differ and that each file holds its own text. Another places a link without a target at the plain name and expects "-2". A third uses a folder where no file can be created and expects an empty optional, which also proves that the loop ends.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled-in form and an environment line into plain text, a JSON body and a file on disk.
  * formattedText() is the shared base: body() carries its result as one of the strings, and the
- * same text can be handed to saveLocalCopy(). Nothing is kept between calls.
+ * same text can be handed to saveLocalCopy(), which claims a free name in the folder before it writes,
+ * so that two running programs cannot end up with one file. Nothing is kept between calls.
  */
 #include "shell/Feedback.h"
 
@@ -10,12 +11,46 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QSysInfo>
 
 namespace Feedback {
+
+namespace {
+
+// What became of an attempt to take a file name.
+enum class Claim {
+    made, // the name was free and now belongs to an empty file
+    taken, // something else has it
+    failed, // nothing has it, but no file can be created there
+};
+
+// Takes the name `path` by creating an empty file there. The system looks for the name and creates
+// the file in one step, so of several programs that try the same name only one gets `made`.
+Claim claimName(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Claim::made;
+    // A symbolic link without a target blocks the name as well, but exists() follows the link and
+    // answers false for it.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() ? Claim::taken : Claim::failed;
+}
+
+// Puts `text` in UTF-8 in place of the file at `path`, whole or not at all.
+bool replaceContents(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    // The tests stop at the first failure, and without commit() the text written so far never
+    // appears under `path`.
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+} // namespace
 
 QStringList categories()
 {
@@ -67,19 +102,23 @@
     // Some file systems do not allow colons in names, so 09:15:02 is written 09-15-02.
     const QString stamp = now.toUTC().toString(Qt::ISODate).replace(u':', u'-');
     QString path;
-    // Committing a QSaveFile replaces a file of the same name, so the first free name is looked
-    // for: with the plain name and "-2" taken, the loop ends at n = 3.
+    // Committing a QSaveFile replaces a file of the same name, so the first free name is claimed
+    // beforehand: with the plain name and "-2" taken, the loop ends at n = 3. A name that merely
+    // looked free could be used by another running program before the commit.
     for (int n = 1;; ++n) {
         const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
         path = folder.filePath(QStringLiteral("feedback-") + stamp + suffix + QStringLiteral(".txt"));
-        if (!QFile::exists(path))
+        const Claim claim = claimName(path);
+        if (claim == Claim::failed)
+            return std::nullopt;
+        if (claim == Claim::made)
             break;
     }
-    QSaveFile file(path);
-    // The tests stop at the first failure, and without commit() the text written so far never
-    // appears under `path`.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    // `path` was claimed by this call, so a failure takes away nothing but its own empty file.
+    if (!replaceContents(path, text)) {
+        QFile::remove(path);
         return std::nullopt;
+    }
     return path;
 }
 
